DrawStringFromTexture changes the drawing state's bright color while it draws a string. It keeps the old value in three loose locals and puts it back by hand at the end of the function. Saving, changing and restoring therefore sit in three places far apart, and every exit from the drawing code has to remember the restore and the device notification. Please make the bright color's temporary change a single unit that always undoes itself when drawing ends. Drawn colors, the returned advance and the notifications the render device receives must stay as they are.

DrawStringFromTexture borrows the engine-wide bright color to tint white glyphs. It copies bright_r, bright_g and bright_b into saved_r, saved_g and saved_b before the plane loop. In each plane it writes the product of the text color and the saved color, and after the loop it writes the saved values back. Both the write inside the loop and the restore after it are followed by g_render_device->draw_state_changed(), so the device learns of every new value.

The result is correct today, but only because both early exits in the loops, the break on a missing graph and the break on a character that still has no cell, end up at the restore. The rule that the state must be put back and the device told is not expressed anywhere; it is simply the last four statements before the return. If somebody turns the second break into a return, the rest of the frame is drawn in the text's color, and nothing at the place of the mistake hints at it. The same three channel assignments plus notification are also written out twice.

This is the usual case for a scoped object, so I put the three steps into a small class, TextBrightColor, in an unnamed namespace of this file. Its constructor records the current bright color, Use(color) sets the product for one plane, and the destructor puts the recorded color back. A private Set writes the three channels and calls draw_state_changed(), so that a write without a notification can no longer happen by oversight. Copying is deleted, because a second object holding the same saved values would restore them a second time.

I consider two lighter options. A helper function for the three assignments would remove the repetition, but the restore would still depend on someone calling it. Saving a copy of the whole DrawState through the existing st reference would be short, but it would also write back fields that this function has no business with, and it would still need the hand-written restore. The scoped object solves the actual weakness and touches exactly three channels.

One detail matters in Use: it has to multiply by the saved color, not by whatever is in g_draw_state at that moment. On an edged font the loop runs twice, and the second pass starts with the edge's tint still in the state. Take a white bright color, an edge color of (255, 0, 0) and a body color of (255, 255, 255). The present code gives (255, 0, 0) for the edge and then (255, 255, 255) for the body, because both products use the saved values. Use gives the same two results; reading the live state instead would turn the body red.

The arithmetic keeps its order and truncation. With a saved channel of 128 and a text channel of 200, the present expression r * saved_r / 255 is 25600 / 255, which truncates to 100, and that is stored as a uint8_t. The new code computes the same int expression from saved_r_, passes 100 to Set and stores it through the same cast. At the end the channel returns to 128 in both versions. The restore passes the saved bytes through int and back, which loses nothing.

The timing of the restore moves slightly. The destructor runs after the return expression has been evaluated, whereas today the restore comes before it. That expression only reads pen_end and clamps it, so the value is unaffected, and the caller in text_draw.cpp, which returns this result directly, finds the state already restored. The number of notifications is also unchanged: one per plane that finds its graph, plus one at the end. If the first LookupGraph returns null, no tint is set and the single closing notification still goes out, as it does now.

The object is declared where the saved values are read today, ahead of the plane loop, so it covers all of the drawing and captures the same color. With it in place the function no longer needs the st reference or the r, g and b locals. The comment about the text color times the bright color still describes the call beneath it, so it stays.

A test should draw with a non-white bright color and check that all three channels hold their former values afterwards, for a plain font, for an edged font and for a font whose graph handle is no longer valid. With a device table that counts draw_state_changed(), a plain string should give two calls and an edged one three. A red edge around a white body is worth pinning down as well, since it catches a product taken from the live state.

@@ -13,6 +13,41 @@
 
 namespace temlo {
 
+namespace {
+
+// The bright color while a string is drawn: Use makes it a text color times the bright color found
+// at construction, and the destructor puts the found one back. The render device is told of every
+// change.
+class TextBrightColor {
+ public:
+  TextBrightColor()
+      : saved_r_(g_draw_state.bright_r),
+        saved_g_(g_draw_state.bright_g),
+        saved_b_(g_draw_state.bright_b) {}
+  ~TextBrightColor() { Set(saved_r_, saved_g_, saved_b_); }
+  TextBrightColor(const TextBrightColor&) = delete;
+  TextBrightColor& operator=(const TextBrightColor&) = delete;
+
+  // Always multiplies by the saved color, so that one plane's color does not tint the next.
+  void Use(uint32_t color) {
+    int r, g, b;
+    ColorComponents(color, &r, &g, &b);
+    Set(r * saved_r_ / 255, g * saved_g_ / 255, b * saved_b_ / 255);
+  }
+
+ private:
+  static void Set(int r, int g, int b) {
+    g_draw_state.bright_r = static_cast<uint8_t>(r);
+    g_draw_state.bright_g = static_cast<uint8_t>(g);
+    g_draw_state.bright_b = static_cast<uint8_t>(b);
+    g_render_device->draw_state_changed();
+  }
+
+  const uint8_t saved_r_, saved_g_, saved_b_;
+};
+
+}  // namespace
+
 int DrawStringFromTexture(int x, int y, const char* text, int length, uint32_t color,
                           FontEntry* font, uint32_t edge_color, int vertical) {
   CharList chars;
@@ -21,20 +56,14 @@
   const uint16_t* keys = chars.keys();
   // Make sure every character has its cell before drawing (a string longer than the cache
   // renders the rest one at a time, as the characters come).
-  DrawState& st = g_draw_state;
-  const uint8_t saved_r = st.bright_r, saved_g = st.bright_g, saved_b = st.bright_b;
+  TextBrightColor bright;
   const bool edged = (font->type & kFontEdge) != 0;
   int64_t pen_end = 0;
   for (int plane = edged ? 0 : 1; plane < 2; ++plane) {
     GraphEntry* graph = LookupGraph(plane == 0 ? font->edge_graph : font->body_graph);
     if (!graph) break;
     // The text color, times the bright color, becomes the bright color of the white glyphs.
-    int r, g, b;
-    ColorComponents(plane == 0 ? edge_color : color, &r, &g, &b);
-    st.bright_r = static_cast<uint8_t>(r * saved_r / 255);
-    st.bright_g = static_cast<uint8_t>(g * saved_g / 255);
-    st.bright_b = static_cast<uint8_t>(b * saved_b / 255);
-    g_render_device->draw_state_changed();
+    bright.Use(plane == 0 ? edge_color : color);
     int64_t pen = 0;
     for (int i = 0; i < chars.count(); ++i) {
       GlyphCell* cell = CachedCell(font, keys[i]);
@@ -68,10 +97,6 @@
     }
     pen_end = pen;
   }
-  st.bright_r = saved_r;
-  st.bright_g = saved_g;
-  st.bright_b = saved_b;
-  g_render_device->draw_state_changed();
   return static_cast<int>(std::min<int64_t>(pen_end, 0x7FFFFFFF));
 }
 
